When a CSV text turns out to hold more fields than `read_csv_table` first reserved room for, its cells move to a larger block. From then on, no worker faults in pages ahead of the reader, so the rest of a long text is read at the cost of a page fault for each fresh page. Faulting in ahead should carry on with the larger block after such a move. The room to spare in that block may never be used, so its pages should be faulted in only a bounded distance ahead. The resulting table must stay the same.

`read_csv_table` calls `fill_with_pages_ahead` once, for the block that the cells have after the reader is constructed. Inside that call, the whole text is read by `std::move(reader).run()`. The sink holds a pointer to the `PagesAhead` and stops it before the block can move, either in `field` when the vector is full or in `progress` when the projected count exceeds the capacity. Stopping is correct, because the worker must not touch a block that is about to be freed. But nothing starts again afterwards, so the new block gets no worker.

This hurts most in the case that `progress` exists for. Room for the cells is reserved from an estimate, and a file that opens with long preamble lines before short data fields makes that estimate too low. The correction comes early, while few cells are held, so almost all of the filling happens in the new block. That is the block whose pages the reader then faults in by itself.

I considered letting one `PagesAhead` change its block, but its block and size are const members, and other fillers probably depend on its contract. The reader already offers what I need. `read_some()` returns true after a row when the sink has a `full()` that says so, and a later call continues from there; `run()` is just a loop over it. So the sink can report through `full()` that its cells have left the block, and `read_csv_table` can call `fill_with_pages_ahead` again for the new one. Each round gets a fresh `PagesAhead`, and the previous worker has finished before the next round begins.

The new block needs more care than the first. After a correction it has some room to spare, and after ordinary vector growth it may have a lot. Faulting in all of it could make memory resident that the present code never touches. `PagesAhead` has a lead for this situation, so blocks after the first use a lead of 64 MiB, and the sink reports the filled bytes when it starts on a block and after each row. The first block keeps a lead of 0, so it is treated as it is today. I still have to check that 64 MiB is comfortably larger than one step of the worker.

I pass the whole new block rather than only its unfilled tail. The tail starts at an arbitrary cell address, and I would have to rely on `fault_in` to round it to a page. The pages at the front already hold the copied cells, so passing over them should be cheap, and the reported fill lets the worker go past them at once.

Take a text of 256,000,000 bytes with room reserved for 2,000,000 cells, and suppose 100,000 cells exist when `progress` is told that 4,000,000 bytes are read. The density projects 6,400,000 cells, which exceeds the capacity. Today the worker stops there, and the remaining 252,000,000 bytes are read without one. With the change, the sink also marks the block as left, and the reader returns after that row. The second round starts with 2,400,000 bytes reported as filled, at 24 bytes per cell, and the worker may go up to 67,108,864 bytes beyond that.

The other route is a vector that fills up between reports. With 2,000,000 cells in a capacity of 2,000,000, the next `field` stops the worker today and the vector grows without one. With the change, the same call sets `block_left_`, and the next round begins once the current row ends. A very wide row may outgrow several blocks before it ends. Each growth then stops a worker that is already stopped, which the present code also does, and a single round follows for the last block.

The loop has to end in every case. `fill_ahead_of` clears `block_left_`, so a new round cannot return at once because of an old move. If the move happens in the last row, one more round finds no input left and `read_some()` returns false. If a report falls on an empty line, the flag stays set until the next row ends, so the restart is only delayed. An exception from the filling still leaves `read_csv_table` through `fill_with_pages_ahead`, as it does now. A block that is not worth a worker is simply filled on the calling thread.

A test should pin down that the table does not depend on how often the cells move. A text of several megabytes with a preamble of long lines followed by rows of short fields takes the `progress` route, and comparing every cell text with the expected rows would catch a lost or repeated row at a restart. Variants should end right after a move, place blank lines around one, and include one very wide row. Whether the worker really resumes cannot be seen in the result, so that part needs a measurement on a large file.

@@ -5,6 +5,10 @@
 
 namespace pyvorlan {
 namespace {
+
+// How far ahead of the reader the pages of a block that the cells moved to
+// are faulted in: such a block has room to spare that may stay unused.
+constexpr std::size_t kLeadAfterMove = std::size_t{64} << 20;
 
 class CellRowsSink {
  public:
@@ -16,12 +20,19 @@
     rows.cells.reserve(fields);
     rows.row_ends.reserve(row_count);
   }
-  // Stops `pages` (which faults in the cells' block ahead) before the
-  // block can move.
-  void fill_ahead_of(PagesAhead& pages) { pages_ = &pages; }
+  // Starts on the cells' present block, which `pages` faults in ahead; the
+  // sink stops `pages` before the block can move.
+  void fill_ahead_of(PagesAhead& pages) {
+    pages_ = &pages;
+    block_left_ = false;
+    report_filled();
+  }
+  // Makes the reader return after a row once the cells have moved, so that
+  // the caller can have their new block faulted in as well.
+  bool full() const noexcept { return block_left_; }
 
   void field(std::string_view text) {
-    if (pages_ != nullptr) pages_->stop_before_growing(rows.cells);
+    if (rows.cells.size() == rows.cells.capacity()) [[unlikely]] leave_block();
     // Most fields are views into the input with 16 more bytes of it to
     // read: those take the one-load path. Fields rebuilt from quotes live
     // in the reader's scratch buffer, and the last few fields of the input
@@ -34,14 +45,15 @@
       rows.add(text);
     }
   }
-  void end_row() { rows.end_row(); }
+  void end_row() {
+    rows.end_row();
+    report_filled();
+  }
   // Room for the rest of the text at the density read so far, and some to
   // spare once the room proves short, so a density that creeps up does not
   // cost a copy at every report.
   void progress(std::size_t read, std::size_t total) {
-    if (pages_ != nullptr && expected(rows.cells, read, total) > rows.cells.capacity()) {
-      pages_->stop();
-    }
+    if (expected(rows.cells, read, total) > rows.cells.capacity()) leave_block();
     grow_for(rows.cells, read, total);
     grow_for(rows.row_ends, read, total);
   }
@@ -50,6 +62,17 @@
   std::string_view input_;
 
   PagesAhead* pages_ = nullptr;
+  // Whether the cells have left the block that `pages_` faults in.
+  bool block_left_ = false;
+
+  // Called before the cells move to a larger block.
+  void leave_block() {
+    if (pages_ != nullptr) pages_->stop();
+    block_left_ = true;
+  }
+  void report_filled() {
+    if (pages_ != nullptr) pages_->filled(rows.cells.size() * sizeof(CellData));
+  }
 
   template <class Items>
   static double expected(const Items& items, std::size_t read, std::size_t total) {
@@ -71,13 +94,22 @@
 Result<SyntaxCore> read_csv_table(std::string_view text, Newlines newlines) {
   CellRowsSink sink(text);
   // The reader reserves the cells' room for the whole text up front; their
-  // pages are faulted in ahead of it while it fills them.
+  // pages are faulted in ahead of it while it fills them. Should the room
+  // prove short, the reader returns once the cells have moved, and reads on
+  // with the pages of their new block faulted in ahead.
   csv_engine::CsvReader<CellRowsSink> reader(text, sink, newlines);
-  fill_with_pages_ahead(sink.rows.cells.data(), sink.rows.cells.capacity() * sizeof(CellData),
-                        [&](PagesAhead& pages) {
-                          sink.fill_ahead_of(pages);
-                          std::move(reader).run();
-                        });
+  std::size_t lead = 0;  // the first block is faulted in whole
+  bool more = true;
+  while (more) {
+    fill_with_pages_ahead(
+        sink.rows.cells.data(), sink.rows.cells.capacity() * sizeof(CellData),
+        [&](PagesAhead& pages) {
+          sink.fill_ahead_of(pages);
+          more = reader.read_some();
+        },
+        lead);
+    lead = kLeadAfterMove;
+  }
   return SyntaxCore::from_rows(std::move(sink.rows), std::nullopt);
 }
 
